RectTransformToScreenSpace ignores the rotation of a HUD element and does not cope with a negative scale. For a turned element it returns the rectangle of the unturned one, so with an off-centre pivot even the centre is wrong, and coins flying to the HUD would aim beside the icon. For a mirrored element it returns a negative width or height, and x or y is then not the lower-left corner. For a turned or mirrored element, return the smallest screen rectangle that holds it as drawn, with a non-negative size. Upright elements must keep exactly the values they get today.

RectTransformToScreenSpace multiplies the element's size by lossyScale, takes the world position, and subtracts the pivot's share of the width and height to get the lower-left corner. The rotation of the transform is never read. The result is therefore right only for an element whose sides run along the screen axes. The sign of the scale also passes straight into w and h, so a scale of -1 on one axis gives a rectangle of negative size on that axis.

A turned element shows the first problem. Take a 100 by 50 element at scale 2, position (300, 200), pivot (0, 0.5), rotated by 90 degrees about z. The present lines give x 300, y 150, width 200, height 100, with the centre at (400, 200). On screen the long side runs upwards from the pivot, so the element really covers x 250 to 350 and y 200 to 400. The new lines give x 250, y 200, width 100, height 200, with the centre at (300, 300).

A mirrored element shows the second. With pivot 0.5 on both axes, no rotation and scale (-2, 2), the present lines give w = -200 and x = 300 + 100 = 400, so x is the right edge. Rect::Contains is then false for every point, because no p.x is both at least 400 and below 200. The new lines give x 200, y 150, width 200, height 100. The centre is (300, 200) in both cases, so a caller that asks only for the centre would not notice this one.

The callers explain why the centre matters. The coin code in UIManagerCoins and UIManagerEffects flies to center() of this rectangle, and the simulation's Runner also takes the centre. With a centred pivot the centre is the element's position whether or not it is turned, so those targets move only when the pivot is off-centre and the element is turned. StateDump takes the whole rectangle, so its values change for any mirrored element and for any turned one whose enclosing rectangle differs from that of the unturned element. Whether a stored dump contains such an element still has to be checked.

The corners are the natural basis for the answer. element.rect() is the rectangle in the element's local space with the pivot at (0, 0), and WorldPose::TransformPoint applies scale, rotation and position to a local point. Sending the four corners through it and passing them to Rect::Around gives the smallest enclosing rectangle, already ordered so that width and height are not negative. The pivot needs no separate handling on this path, because the local rectangle contains it. I drop z from each corner, since a canvas element's x and y are already screen pixels.

RectTransform also declares ScreenRect, which is described as the smallest rectangle around the same four corners. Returning it for every element would be shorter, but it would also replace the arithmetic for upright elements. A width computed as the difference of two rounded edges can differ in the last bits from size times scale, and the requirement is that upright elements keep their exact values. So the existing formula stays for them. For the other elements I build the corners here from the same local rectangle and the same pose, so that both branches visibly start from the same inputs. The price is a few lines that overlap with ScreenRect.

The test for the upright case compares the world rotation with Quat::Identity() exactly and requires w and h to be at least zero. I do not want an angle tolerance, because the result would then jump when a tween crosses the threshold. An element turned by a tiny amount takes the corner path and gets almost the same numbers. The same holds for a full turn whose quaternion ends up near (0, 0, 0, -1). A scale of zero with no rotation remains on the upright path and still gives a zero size.

The function needs position, rotation and scale together, so I read them once through World() instead of calling separate getters. Transform recommends this for code that needs more than one of them, and the getters return those same values. element.rect() still runs before the pose is read, which matters because the getters of RectTransform bring the layout up to date first. Only the <array> include is new, and the helpers stay local to the source file.

A test should pin an upright 100 by 50 element at scale 2 to x 200, y 150, width 200, height 100. It should then check the 90-degree case with pivot (0, 0.5), with a small tolerance because the quaternion is rounded, and the mirrored case with its positive width. A 45-degree turn with a centred pivot is a useful fourth case: the rectangle grows on both sides of the position and its centre stays there.

@@ -4,10 +4,44 @@
  * takes the offset from the transform, drops points that are too far, then asks MinPlane and
  * MaxPlane, which add the yaw through AngleMin and AngleMax. Nothing is stored between calls, so
  * their order does not matter.
+ *
+ * RectTransformToScreenSpace gives the screen rectangle of a HUD element: the element's own
+ * rectangle while it stands upright, the smallest one around its four corners once it is turned or
+ * mirrored.
  */
 #include "game/common/Utilities.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// True for an element that is neither turned nor mirrored: no rotation, and a size of w by h pixels
+// that is negative on neither axis (a negative scale mirrors the element).
+bool IsUpright(const rb::Transform::WorldPose& pose, float w, float h) {
+    return pose.rotation == rb::Quat::Identity() && w >= 0 && h >= 0;
+}
+
+// The screen point of (x, y) in the element's own space. World x and y are screen pixels under a
+// canvas, so the depth that a turn out of the screen plane adds is dropped.
+rb::Vec2 ScreenPoint(const rb::Transform::WorldPose& pose, float x, float y) {
+    const rb::Vec3 p = pose.TransformPoint({x, y, 0});
+    return {p.x, p.y};
+}
+
+// The smallest screen rectangle that holds the four corners of `local`, the element's rectangle in
+// its own space with the pivot at (0, 0).
+rb::Rect RectAroundCorners(const rb::Transform::WorldPose& pose, const rb::Rect& local) {
+    const std::array<rb::Vec2, 4> corners = {{
+        ScreenPoint(pose, local.xMin(), local.yMin()),
+        ScreenPoint(pose, local.xMin(), local.yMax()),
+        ScreenPoint(pose, local.xMax(), local.yMax()),
+        ScreenPoint(pose, local.xMax(), local.yMin()),
+    }};
+    return rb::Rect::Around(corners);
+}
+
+}  // namespace
 
 rb::Vec3 Utilities::RandomPointInCircle(float radius, float angle) {
     const float a = angle * rb::kDeg2Rad;
@@ -69,15 +103,15 @@
 }
 
 rb::Rect Utilities::RectTransformToScreenSpace(const rb::RectTransform& element) {
-    const rb::Vec2 size = element.rect().size();
-    const rb::Transform& t = element.transform();
-    const rb::Vec3 scale = t.lossyScale();
-    const float w = size.x * scale.x;
-    const float h = size.y * scale.y;
-    const rb::Vec3 position = t.position();
-    // Example: a 100 by 50 element at scale 2, position (300, 200) and pivot 0.5 gives x 200, y
-    // 150, width 200, height 100.
+    const rb::Rect local = element.rect();
+    const rb::Transform::WorldPose pose = element.transform().World();
+    const float w = local.width * pose.scale.x;
+    const float h = local.height * pose.scale.y;
+    if (!IsUpright(pose, w, h)) return RectAroundCorners(pose, local);
+    // Example: an upright 100 by 50 element at scale 2, position (300, 200) and pivot 0.5 gives
+    // x 200, y 150, width 200, height 100. Turned by 90 degrees about z it gives, above, x 250,
+    // y 100, width 100, height 200.
     const rb::Vec2 pivot = element.pivot();
     // Screen y grows upwards, so the pivot's share of the height lies below the position.
-    return {position.x - w * pivot.x, position.y - h * pivot.y, w, h};
+    return {pose.position.x - w * pivot.x, pose.position.y - h * pivot.y, w, h};
 }
